Several desktop opener tests spell out the same judgement by hand: wait for the report, check whether the target opened and why not, then compare the recorded arguments and join them for the failure text. The copies have drifted: the hostile-name test insists that a success carries no reason, while the accepted-address and default xdg-open tests do not. For hostile names, accepted addresses, opener failures and the PATH lookup, state these expectations once and apply them uniformly, including the empty reason on success. A failed check should still show what was reported or recorded, at the test's own line.

Most of the tests that let the fake opener finish end the same way. They assert `reported.wait()`, check `reported.outcome.opened`, sometimes check `reported.outcome.reason`, and usually compare `recordedArguments()` with a `juce::StringArray` holding "1" and the expected argument. Each argument comparison also calls `recordedArguments()` a second time, only to join the entries with "|" for the failure text.

The repetition has already produced a difference in strength. The hostile-name test requires the reason to be empty after a success, but the accepted-address test and the default xdg-open test only print the reason when `opened` is false. An outcome with `opened` true and a leftover reason would fail the first test and pass the other two. The `Outcome` struct documents its reason as empty when opened, so the stricter form is the right one for all three.

Two separate questions are being asked here: what `onDone` reported, and what the fake was given. I want one fixture helper for each. `reports` takes the `Reported` and an expected `DesktopOpener::Outcome`, waits, and compares both fields. `receivedOnly` takes the expected argument and compares it, together with the count of one, against the recorded list.

I considered a single helper that checks success and arguments together, since three of the tests want both. It does not suit the failure test, though, which expects a failed outcome and still checks the arguments whenever a fake ran. A combined helper would also have to choose which mismatch to mention first. Keeping the two apart lets a test report both problems, as it can today.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. If the expectations sat inside a void helper, a failure would point at the helper's line, and I would need a scoped trace to learn which test called it. With a result passed to `EXPECT_TRUE`, the failure stays at the calling line, and the helper only supplies the explanation. No new include is needed, because the type comes with the test framework that the file already uses.

The explanation has to carry at least what the present output carries. Suppose a name `a b` were split, so that the fake recorded a count of 2 followed by `a` and `b`. Today the comparison of that list with "1" and `a b` fails, and the streamed text is `2|a|b`. With `receivedOnly` the same input also fails, and its text is `the fake recorded 2|a|b; expected 1|a b`. An unsplit `a b` gives a count of 1 and the same name, and passes in both forms.

For the outcome, take a default xdg-open run that ends with `opened` true and the reason `stale`. The present lines accept it, because the reason is only streamed when the first check fails. `reports (reported, { true, "" })` rejects it and prints both the reported and the expected pair. A real success with an empty reason passes before and after, so the tests should keep passing with the opener as it behaves now; the hostile-name test already demands exactly that of an ordinary successful start.

The wait needs some care. Today it is an `ASSERT_TRUE`, so a missing report ends the test on the spot. Inside `reports`, a timeout returns a failure before any field of the outcome is read, so the helper never compares half-reported data. I use `EXPECT_TRUE` at the calling lines, which means that the later checks still run after a timeout. The test has failed by then in any case, and it is useful to learn from `anythingWasRun()` whether a name was executed, even when the report never came.

The hostile-name test has an ordering that must survive. Its wait happens inside the scope that owns the `DesktopOpener`, and `reported.calls` is checked after that scope closes. If I moved the wait outside, the opener could be destroyed first, and a call that has not reported by then never will, as the class documents. So the `reports` check goes inside the scope, where the wait is now, while the call count and the argument check stay after it. After a timeout the count would be 0, which simply adds a second failure.

In the failure test, the expected reason comes from `failure.reason`, a C string that converts to `juce::String` when the expected outcome is built. The thread comparison and the `couldNotOpen` sentence stay as they are, because they judge neither the outcome nor the recorded arguments. I also keep the braces around the argument check that is guarded by `failure.exitStatus != -2`: the assertion macro expands to more than a plain statement, and braces avoid any question about a dangling else. The lookup test with no xdg-open on PATH becomes a single `reports` check with the same sentence as today.

`reports` can be static, since it only uses the `Reported` it is given, whereas `receivedOnly` reads the fixture's recorded file and is therefore a const member. Both belong next to `recordedArguments()`, so that the way the list is read and the way it is judged sit together. The comment about quotes, spaces, tabs and dashes stays with the hostile-name test, because it explains why that input matters, while the point about the leading count moves into the helper.

These are tests themselves, so they need no further test of their own. What must remain pinned is that every expectation present today is still made: the opened flag, the exact reason on failure, the count of one, the unchanged argument, the single report and the absence of `PWNED`. The only added expectation is that the accepted-address and default xdg-open tests now also require an empty reason. Nothing outside the tests is affected, since the opener's interface is used exactly as before.

@@ -149,6 +149,33 @@
         return juce::StringArray::fromLines (text);
     }
 
+    /** Whether the fake was given this one argument, unchanged, and no other. */
+    ::testing::AssertionResult receivedOnly (const juce::String& argument) const
+    {
+        // The recorded count comes first, so a split argument can never match: its count is not 1.
+        const auto recorded = recordedArguments();
+        if (recorded == juce::StringArray ("1", argument))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fake recorded " << recorded.joinIntoString ("|") << "; expected 1|" << argument;
+    }
+
+    /** Waits (at most the generous bound) for onDone, then says whether it
+        reported this outcome: both whether it opened and the exact reason. */
+    static ::testing::AssertionResult reports (Reported& reported, const DesktopOpener::Outcome& expected)
+    {
+        // Without a report the outcome is not read at all: the opener's thread may yet write it.
+        if (! reported.wait())
+            return ::testing::AssertionFailure() << "onDone did not report within " << generousWaitMs << " ms";
+
+        const auto& outcome = reported.outcome;
+        if (outcome.opened == expected.opened && outcome.reason == expected.reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "onDone reported opened: " << outcome.opened << ", reason: \"" << outcome.reason
+               << "\"; expected opened: " << expected.opened << ", reason: \"" << expected.reason << "\"";
+    }
+
     /** Whether anything made a file named PWNED in the folder. */
     bool anythingWasRun() const
     {
@@ -204,16 +231,13 @@
         // below shows that destruction adds no second report.
         DesktopOpener opener (fake.getFullPathName());
         EXPECT_TRUE (opener.open (target, reported.callback()));
-        ASSERT_TRUE (reported.wait());
-    }
-
-    EXPECT_TRUE (reported.outcome.opened) << reported.outcome.reason;
-    EXPECT_EQ (reported.outcome.reason, "");
+        // Waits here, while the opener lives: one destroyed first would never report.
+        EXPECT_TRUE (reports (reported, { true, "" }));
+    }
+
     EXPECT_EQ (reported.calls, 1);
-    // Expects exactly two lines, the count 1 and the full path unchanged, so no quote, space, tab
-    // or dash split or rewrote the name.
-    EXPECT_EQ (recordedArguments(), juce::StringArray ("1", target.getFullPathName()))
-        << recordedArguments().joinIntoString ("|");
+    // The full path arrives unchanged, so no quote, space, tab or dash split or rewrote the name.
+    EXPECT_TRUE (receivedOnly (target.getFullPathName()));
     // Several names hold touch PWNED; no PWNED file means no shell read the name as a command.
     EXPECT_FALSE (anythingWasRun());
 }
@@ -329,11 +353,10 @@
     Reported reported;
     DesktopOpener opener (fake.getFullPathName());
     EXPECT_TRUE (opener.openWebPage (address, reported.callback()));
-    ASSERT_TRUE (reported.wait());
-
-    EXPECT_TRUE (reported.outcome.opened) << reported.outcome.reason;
+    EXPECT_TRUE (reports (reported, { true, "" }));
+
     // The address arrives as one unchanged argument, shell characters and all.
-    EXPECT_EQ (recordedArguments(), juce::StringArray ("1", address)) << recordedArguments().joinIntoString ("|");
+    EXPECT_TRUE (receivedOnly (address));
     EXPECT_FALSE (anythingWasRun());
 }
 
@@ -390,10 +413,8 @@
     // open still returns true when the program fails or is missing: such failures reach the caller
     // only through onDone.
     EXPECT_TRUE (opener.open (colors, reported.callback()));
-    ASSERT_TRUE (reported.wait());
-
-    EXPECT_FALSE (reported.outcome.opened);
-    EXPECT_EQ (reported.outcome.reason, juce::String (failure.reason));
+    EXPECT_TRUE (reports (reported, { false, failure.reason }));
+
     // Failures are reported from another thread, not from the calling one.
     EXPECT_NE (reported.thread, std::this_thread::get_id());
     // couldNotOpen joins the caller's phrase with the location into the sentence shown on the
@@ -403,8 +424,7 @@
     // No fake ran when the program was missing, so there are no recorded arguments to check.
     if (failure.exitStatus != -2)
     {
-        EXPECT_EQ (recordedArguments(), juce::StringArray ("1", colors.getFullPathName()))
-            << recordedArguments().joinIntoString ("|");
+        EXPECT_TRUE (receivedOnly (colors.getFullPathName()));
     }
 }
 
@@ -459,10 +479,8 @@
     Reported reported;
     DesktopOpener opener;
     EXPECT_TRUE (opener.open (folder["files"], reported.callback()));
-    ASSERT_TRUE (reported.wait());
-    EXPECT_TRUE (reported.outcome.opened) << reported.outcome.reason;
-    EXPECT_EQ (recordedArguments(), juce::StringArray ("1", folder["files"].getFullPathName()))
-        << recordedArguments().joinIntoString ("|");
+    EXPECT_TRUE (reports (reported, { true, "" }));
+    EXPECT_TRUE (receivedOnly (folder["files"].getFullPathName()));
 }
 
 TEST_F (DesktopOpenerTest, WithoutXdgOpenOnThePathTheReasonSaysSo)
@@ -475,9 +493,7 @@
     Reported reported;
     DesktopOpener opener;
     EXPECT_TRUE (opener.open (folder["files"], reported.callback()));
-    ASSERT_TRUE (reported.wait());
-    EXPECT_FALSE (reported.outcome.opened);
-    EXPECT_EQ (reported.outcome.reason, "xdg-open is not installed (it comes with xdg-utils)");
+    EXPECT_TRUE (reports (reported, { false, "xdg-open is not installed (it comes with xdg-utils)" }));
 }
 
 // ---------------------------------------------------------------------------
